When the user picks the north arrow on the plan, the head is taken exactly where it is clicked. On a short arrow, one pixel of error shifts north by a degree or more, even when the arrow plainly points along a side of the plan or at a common angle.

Holding Shift while choosing the head should keep the arrow to the nearest multiple of 15 degrees around the tail. The rubber line should show that direction as the pointer moves, and a click with Shift should set north from it. Without Shift, picking should work as it does today.

Once a tail is held, the second press passes the tail and event.planPoint straight to NorthArrow::fit, so whatever point lies under the pointer decides the direction. In the same way, move stores event.at in pointer_ for the rubber line. Neither place looks at event.modifiers, although ToolEvent carries them, so the user has no way to ask for a clean angle.

This matters because NorthArrow works in whole degrees and arrows drawn on plans are often small. Take a tail at (100, 100) and a head clicked at (140, 99), where the drawn arrow really points straight right. The bearing is about 88.6 degrees, which rounds to 89. That is still inside -89..89, so the fit is an offset of 89 with no turn of the plan. If the click were one pixel lower, the bearing would be 90, and the plan would turn left with an offset of 0. One pixel therefore decides between two quite different results.

Shift is the usual modifier for constraining a line in drawing programs, so I use it here. I choose steps of 15 degrees because they include the four sides of the plan, the diagonals, and the 30 and 60 degree angles. An arrow at some other angle, say 22 degrees, is still picked without Shift, so nobody loses precision by accident.

The snapping itself starts from NorthArrow::bearing, which gives whole degrees clockwise from the top of the plan. Dividing by 15, rounding and multiplying back gives the nearest step. A whole number of degrees is never exactly half way between two multiples of 15, because the midpoints end in .5, so there is no tie to settle. I then turn the line from tail to head onto that bearing with QLineF::setAngle, which keeps the length and the tail. QLineF counts angles anticlockwise from the right, so the angle to set is 90 minus the bearing.

The alternative is to pass the snapped number to the NorthArrow::fit overload that takes a bearing. I prefer to produce a head point, for two reasons. The rubber line needs a point anyway, and one helper serving both move and press means they apply the same rule. Also, a bearing of -179 rounds to -180, which lies outside the documented -179..180. Going through points leaves that normalisation to NorthArrow, where it already belongs.

With Shift, the first example comes out as intended. The bearing of 89 snaps to 90, and the fit turns the plan left with an offset of 0, as a click exactly level with the tail would. For a second case, take the same tail and a head at (110, 60). The bearing is about 14.04 degrees, so today the offset is 14. With Shift it becomes 15, and the head moves to about (110.67, 60.17). At natural size with no scrolling, the rubber line then ends at pixel (111, 60) instead of (110, 60).

In move, the snapped head is a plan point while pointer_ holds area pixels, so it has to go through the view's areaPixelOf. The view scales both axes equally, so the angle survives the conversion at any zoom. Without Shift I keep assigning event.at directly instead of converting the plan point back. That way the ordinary path takes the same value as now and does not depend on a round trip through the view.

The check for a head on the tail's exact point stays ahead of the snapping and compares the clicked point. Such an arrow has no bearing, so Shift has nothing to turn, and the refusal applies with or without it. During a move over the tail, the helper likewise returns the plan point as it is, so the line has no length there.

PlanTool offers the tool mouse events but no key events. If the user presses or releases Shift without moving the pointer, the rubber line catches up at the next move. The press reads its own modifiers, so the state of Shift at the click decides the result. I say so in a comment at that point. The host probably fills in modifiers for moves as well as presses, but that still has to be checked. I leave the status prompts alone, so the key will need a mention in the help.

A test should press a tail and then a head slightly off horizontal. With Shift it should find the plan turned and the offset 0, and without Shift it should find an offset of 89 and no turn. It should also cover the 14 to 15 degree case, an arrow pointing almost straight down from either side, and a Shift press on the tail itself, which must still be refused with the tail kept. For the drawing, comparing the composed scene after a move with and without Shift would pin down the rubber line.

@@ -2,7 +2,8 @@
  * Runs a two-click pick of the north arrow drawn on the plan. Activation starts picking. The first
  * left press stores the tail in plan points and the pointer in area pixels, and later moves update
  * the pointer for the rubber line. The second press fits the arrow and records the result as one
- * history step. picking_, tail_ and pointer_ are cleared together whenever a pick ends, and
+ * history step. With Shift held, the rubber line and the head keep to steps of 15 degrees around
+ * the tail. picking_, tail_ and pointer_ are cleared together whenever a pick ends, and
  * cancel, the completing press and a plan change during picking each emit finished.
  */
 #include "app/NorthArrowTool.h"
@@ -17,7 +18,40 @@
 #include "work/WorkModel.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The step the arrow's bearing keeps to while Shift is held. It divides 90, so that the four sides
+// of the plan are among the steps.
+constexpr int SnapDegrees = 15;
+
+bool snaps(const ToolEvent& event) {
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of SnapDegrees nearest to a bearing. A bearing in whole degrees is never exactly
+// half way between two of them. For example, 7 gives 0, 8 gives 15 and -179 gives -180.
+int snappedBearing(int bearing) {
+    return qRound(qreal(bearing) / SnapDegrees) * SnapDegrees;
+}
+
+// The head, in plan points, of an arrow from tail to the event: the event's own plan point, or
+// with Shift held that point turned about the tail onto the nearest step, as far away as before.
+QPointF headOf(QPointF tail, const ToolEvent& event) {
+    if (!snaps(event))
+        return event.planPoint;
+    const std::optional<int> bearing = NorthArrow::bearing(tail, event.planPoint);
+    if (!bearing) // on the tail itself there is no direction to turn
+        return event.planPoint;
+    QLineF arrow(tail, event.planPoint);
+    // A bearing runs clockwise from the top, a QLineF angle anticlockwise from the right.
+    arrow.setAngle(90 - snappedBearing(*bearing));
+    return arrow.p2();
+}
+
+} // namespace
 
 NorthArrowTool::NorthArrowTool(ToolContext& context, QObject* parent) : PlanTool(context, parent) {
     auto* start = new QAction(QStringLiteral("方位記号で北を合わせる(&N)"), this);
@@ -78,13 +112,15 @@
         return;
     }
     // A head on the tail's exact point gives the arrow no direction, so it is refused and the tail
-    // is kept for another try.
+    // is kept for another try. Shift cannot help here, so the clicked point itself is compared.
     if (event.planPoint == *tail_) {
         setStatusText(
             QStringLiteral("根元と同じ点です。方位記号の先端をクリックしてください (Esc で中止)"));
         return;
     }
-    const std::optional<NorthArrow::Fit> fit = NorthArrow::fit(*tail_, event.planPoint);
+    // Shift as it is held at this press decides, even if it changed since the last move and the
+    // rubber line has not followed yet.
+    const std::optional<NorthArrow::Fit> fit = NorthArrow::fit(*tail_, headOf(*tail_, event));
     // The pick is cleared before the edit, so the repaint shows no rubber line. If the edit emits
     // planChanged, the connection made in the constructor does not emit finished a second time.
     picking_ = false;
@@ -105,7 +141,12 @@
 void NorthArrowTool::move(const ToolEvent& event) {
     // Moves matter only after the tail is taken; before that, nothing is drawn.
     if (picking_ && tail_) {
-        pointer_ = event.at;
+        // With Shift the line ends at the snapped head, so it shows the direction a press would
+        // take; otherwise it ends at the pointer's own pixel.
+        if (snaps(event))
+            pointer_ = context().view().areaPixelOf(headOf(*tail_, event));
+        else
+            pointer_ = event.at;
         context().repaint();
     }
 }
